The fake agent frames JSON-RPC on its own so that it catches faults in the client's codec, but it hides many of them today. A message whose `Content-Length` is too short leaves a log line that is not valid JSON, and the stray bytes before the next header are skipped. A header without a usable length passes for the end of input or ends in an exception. Make malformed client messages stop the agent with a distinct exit status and a readable log entry. An input that ends inside a message should be logged too, but still count as an ordinary end.

The fake agent is only useful as a check on the client's codec if it is strict about the bytes it receives. `Receive` is lenient instead. It collects bytes until it sees "\r\n\r\n", searches the collected text for "Content-Length: " at any position, passes the rest to `std::stoul`, reads that many bytes and parses them with exceptions turned off. Several of these steps turn a client fault into something that looks harmless or unrelated.

The most likely codec fault is a length counted in characters instead of bytes. Take the body `{"id":7,"method":"é"}`, which has 21 characters but 22 bytes in UTF-8. If the client announces 21, `Receive` reads everything but the closing brace. `Json::parse` then returns a discarded value, because its third argument is false, and `Log` writes `{"received":<discarded>}`. That line is not JSON, so a test that parses the log line by line fails there, far from the cause.

The fault then covers its own tracks. The unread brace stays in the stream, so the next header starts with `}Content-Length: `. `header.find(key)` returns 1 instead of 0, which the present code accepts, and the next message is read as if nothing had happened. The request with id 7 is effectively lost, and the client probably just waits for an answer.

Bad headers have their own problems. When the key is missing, `Receive` returns `std::nullopt`, which its comment defines as the end of input, so a framing fault looks like an orderly close. A length of `12abc` is read as 12. A length of `-1` wraps around in `std::stoul` to the largest value, and constructing `body` with that size throws. A client that ends its lines with a bare "\n" never produces "\r\n\r\n", so the loop keeps reading until some later bytes match or the input ends.

I want two separate outcomes. Bytes that break the framing, or a body that is not a JSON object, are the client's fault, so the agent logs a `malformed` entry with a reason and the offending bytes, then exits with status 4. I choose a nonzero status because 0 would look like a normal finish. The crash step probably uses a status of its own, so I still have to check that 4 does not collide with it.

An input that ends in the middle of a message is different. A client may close the agent's standard input while a write is still under way, for example during shutdown, and existing tests may do exactly that. I therefore log a `truncated` entry and still return `std::nullopt`, so the rest of the agent sees the same end of input as before. The entry matters because a length that is too large on the last message ends up here: the agent waits for bytes that never come until the input closes.

For the header I read line by line instead of searching the finished block. Each line is checked when its "\n" arrives. It must end in "\r\n", and unless it is the empty line, it must start with a name made of letters, digits and hyphens, followed by ": ". With `Content-Length: 12\n\n` the new code stops after 19 bytes, at the first "\n", while the present loop reads straight past it. With `}Content-Length: 30\r\n` the name is empty, because a brace is not a name character, so that line is malformed as well.

A smaller alternative would be to keep the present loop and only require that `find` returns 0. That catches the stray brace, but it still blocks on wrong line endings, and it rejects a valid header in which another field comes before the length. Reading by line accepts additional fields such as `Content-Type: x`, which the present search tolerates too, and still finds faults early. The name stays case-sensitive with a single space after the colon, as in the present key.

For the number I use `std::from_chars` and require that it consumes the whole value. On an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow through its error code instead of throwing. So `-1`, `12abc` and an empty value all lead to the same reason in the log. A second `Content-Length` is also malformed, because the two could disagree and the present code silently takes the first.

A length can be numeric and still absurd. The present code allocates `body` at the announced size before it reads anything, so a very large value fails in the allocation. I let `body` grow as bytes arrive instead. A wrong length then costs nothing up front, and the missing bytes show up as a `truncated` entry that also records the announced length.

Once the body is complete, it has to be a JSON object. `is_object()` is false for a discarded value, so one condition covers unparseable text, an empty body and values such as arrays or plain numbers. Checking this before the `received` entry is written means that `<discarded>` no longer reaches the log from there.

Logging raw bytes brings a new risk. A body cut in the middle of a character is not valid UTF-8, and `entry.dump()` with its default handler throws on that, which would replace the diagnosis with an abort. `Log` therefore needs the replacing error handler, which writes U+FFFD for invalid bytes. Entries in valid UTF-8 come out exactly as before. A side effect is that a start entry with arguments that are not UTF-8 can now be logged instead of throwing.

Well-formed traffic should not notice any of this. A message with a correct `Content-Length: ` line, "\r\n\r\n" and an object body gives the same `received` entry and the same return value. Tests that read the log will probably look for specific keys, so the two new ones should not disturb them, and they appear only when the client's bytes are wrong or cut off. The description of the log at the top of the source has to mention both entries and the status.

A test should pin down the short length first: announce 21 for the 22-byte body above and expect a `malformed` entry that holds the 21 bytes read, together with exit status 4. Further cases worth covering are a length of `-1`, a header with bare "\n" line endings, and a stray byte before a header. It should also close the input halfway through a body and expect a `truncated` entry without status 4. A header with an extra `Content-Type` field should still deliver its message.

@@ -15,16 +15,23 @@
 // After the last step every request is answered {} until standard input ends.
 // Everything received, and the start (pid, arguments, the token variable, the folder), is
 // appended to ZB_FAKE_AGENT_LOG as JSON lines.
+// A message that breaks the framing, or whose body is not a JSON object, is logged as
+//   {"malformed": {"reason": text, "bytes": text}}
+// and ends the agent with status 4. An input that ends inside a message is logged as
+//   {"truncated": {"bytes": text}}, with the announced "length" if the header was complete,
+// and otherwise counts as the end of input. Bytes that are not UTF-8 are logged as U+FFFD.
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +47,19 @@
 
 void Log(const Json& entry) {
     if (g_logPath.empty()) return;
-    const std::string line = entry.dump() + "\n";
+    // The bytes of a malformed message need not be UTF-8; the default handler would throw.
+    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// Logs what is wrong with the bytes of the client and stops, so that a fault of its codec
+// does not pass for the end of input.
+[[noreturn]] void Malformed(const std::string& reason, const std::string& bytes) {
+    Log({{"malformed", {{"reason", reason}, {"bytes", bytes}}}});
+    std::_Exit(4);
 }
 
 void WriteAll(const std::string& bytes) {
@@ -71,23 +86,68 @@
     }
 }
 
+// The number, if the text is decimal digits and nothing else.
+std::optional<size_t> ParseLength(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The body length that the next header announces, or nothing at the end of input. A header
+// is lines of "Name: value" and then an empty line, each ended by "\r\n". A line is checked
+// as soon as it is complete, so a fault shows before more input is awaited.
+std::optional<size_t> ReadHeader() {
+    const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::optional<size_t> length;
+    std::string header;
+    size_t lineStart = 0;
+    char c = 0;
+    while (ReadByte(c)) {
+        header += c;
+        if (c != '\n') continue;
+        const std::string line = header.substr(lineStart);
+        lineStart = header.size();
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            Malformed("header line not ended by CRLF", header);
+        }
+        if (line == "\r\n") {
+            if (!length) Malformed("header without Content-Length", header);
+            return length;
+        }
+        // The '\r' is not a name character, so the search always finds an end of the name.
+        const size_t nameEnd = line.find_first_not_of(nameCharacters);
+        if (nameEnd == 0 || line.compare(nameEnd, 2, ": ") != 0) {
+            Malformed("header line is not \"Name: value\"", header);
+        }
+        if (line.compare(0, nameEnd, "Content-Length") != 0) continue;
+        if (length) Malformed("Content-Length given twice", header);
+        const size_t valueStart = nameEnd + 2;
+        length = ParseLength(line.substr(valueStart, line.size() - 2 - valueStart));
+        if (!length) Malformed("Content-Length is not a number", header);
+    }
+    if (!header.empty()) Log({{"truncated", {{"bytes", header}}}});
+    return std::nullopt;
+}
+
 // The next message, or nothing at the end of input.
 std::optional<Json> Receive() {
-    std::string header;
+    const std::optional<size_t> length = ReadHeader();
+    if (!length) return std::nullopt;
+    // The body grows as it arrives, so a wrong length allocates nothing up front.
+    std::string body;
     char c = 0;
-    while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!ReadByte(c)) return std::nullopt;
-        header += c;
-    }
-    const std::string key = "Content-Length: ";
-    const size_t at = header.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t length = std::stoul(header.substr(at + key.size()));
-    std::string body(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        if (!ReadByte(body[i])) return std::nullopt;
+    while (body.size() < *length) {
+        if (!ReadByte(c)) {
+            Log({{"truncated", {{"length", *length}, {"bytes", body}}}});
+            return std::nullopt;
+        }
+        body += c;
     }
     Json message = Json::parse(body, nullptr, false);
+    if (!message.is_object()) Malformed("body is not a JSON object", body);
     Log({{"received", message}});
     return message;
 }
